A malformed address in one of the test deployment variables currently goes straight into the storage section. Because connecting retries without limit, the run can hang without saying why. The OnEveryDeployment fixture should fail before the test body and name the variable and each bad address. Stray blanks around addresses and empty entries in the cluster list should be harmless. When both sentinel variables are unset, the message should name both. Failures to connect, and raw commands that fail, should say which deployment or command was involved and what the error was.

The fixture builds a storage section from environment variables, and the only thing it checks is whether a variable is empty. Any other text is accepted as an address. SetUp tests just the missing string, so a section with a nonsense address passes and the test body starts.

That matters because of what follows. StorageManager::Connect blocks until Redis answers a PING and retries with back-off without limit. A wrong address therefore probably does not produce a failed expectation in Manager at all, and the test simply waits. The person running it gets no hint that the cause is a typing mistake in a variable, so the check has to happen before anyone calls Connect.

The cluster list is the easiest one to get wrong. The present loop splits on commas and pushes every piece unchanged. With "a:1, b:2" it stores "a:1" and " b:2", the second with a leading space. With "a:1,,b:2" it stores three addresses, the middle one empty. Both texts have an obvious meaning, so I want them to work: under the new code each of them gives exactly "a:1" and "b:2".

Other values have no obvious meaning and should be refused. Take NORQ_TEST_REDIS_ADDR set to "localhost". Today Addrs holds "localhost" and SetUp returns normally. With the new check, SetUp fails with the variable name, the quoted "localhost" and the words "has no port". The author of that value then knows what to correct and where.

The form I check is the one the project documents for addresses, "host:port". I split at the last colon rather than the first, so that a bracketed IPv6 address such as "[::1]:6379" still passes. The host must not be empty, and the port must be a whole number from 1 to 65535. I parse it with std::from_chars and require that it consumes the rest of the text, so "6379x" is rejected and not read as 6379.

One more case needs its own message. If somebody puts a comma-separated list into the single-node variable, "a:1,b:2" has a valid port after its last colon and would pass a check of the port alone. An inner comma or blank therefore counts as not being a single address. The same rule catches a cluster list separated by spaces, because the comma split leaves it in one piece.

A cluster variable that holds only separators is a separate situation. Today "," yields one empty address. After empty entries are skipped, it yields none, and a loop over the addresses would find nothing to complain about. The section check therefore first asks whether Addrs is empty and, if so, reports that the variable holds no address.

I considered doing the validation inside SectionFor, but its only way to report is the missing string, and the caller's message for that string says the variable is not set. Putting a malformed value through the same channel would make the message untrue. It would also turn the mistake into a skip on machines where services are optional. I prefer to keep SectionFor as the translator and let SetUp judge the result, which also leaves the declared signature as it is.

This leads to the question of skip or fail. An unset variable means the service is not offered, so skipping remains right unless services are required. A variable that is set but unusable is a mistake by whoever set it, and a skip would hide that. SetUp should therefore fail for it in both modes.

The missing variables have a smaller problem of the same kind. The present condition stores a name only while missing is still empty, so with both sentinel variables unset only the address variable is reported, and the master variable turns up on the next run. I join the names with " and " and let the verb follow the number of names. A single missing variable keeps today's text exactly, while two read as "are not set". Anyone who passes a string to SectionFor and tests it for emptiness gets the same answer as before.

The variable names are now needed in two places, when reading and when complaining. I give them one small function over Deployment, written like DeploymentName, so that the message cannot drift from the variable that was read. Only the master name stays as a literal, because it is used once.

Raw has the same weakness at a later stage. It folds a missing connector and a connector that yields no client into "manager not connected", although the second case means the manager did connect. I separate the two. It also prints only cmd[0] when a command breaks, so a broken GET does not say which key it was for. Printing the whole command fixes that, with each word cut after 48 characters so that a large value does not flood the output. Building the text from the whole vector also avoids indexing an empty command. An error that Redis itself answers still goes back to the caller in the reply, as it does now.

Manager currently expects Connect to return no error, but discards the error's text. I keep the expectation and still return the manager either way, and I add the deployment name, the addresses and err.Message() to the failure. Connector and facade errors do come back from Connect, so this text has something to say when, for example, the section's settings are refused.

What a test should pin down is the boundary between tolerated and refused input. Blanks around an address and doubled commas pass; a missing port, an empty host, port 0, port 65536 and a list in the single-node variable fail with the variable named. For well-formed variables the section must come out with the same addresses as today, and that is what the existing parameterised tests depend on. They should need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds storage managers for a chosen Redis deployment and gives the tests ways to look behind
  * them. SetUp turns the deployment parameter into a storage section from environment variables,
+ * fails the test when an address in it does not have the host:port form,
  * and Manager then connects a manager with that section and the fixture's slots. Raw reaches Redis
  * through that same connection, so a manager must be connected first. LogCapture takes over the
  * process-wide logger's output for as long as it lives.
@@ -10,12 +11,93 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "redis/universal_client.h"
 
 namespace norq::internal::storage::temporal::testing {
+
+namespace {
+
+// The variable that holds the address or addresses of d.
+const char* AddressVariable(Deployment d) {
+  switch (d) {
+    case Deployment::kSingle:
+      return "NORQ_TEST_REDIS_ADDR";
+    case Deployment::kCluster:
+      return "NORQ_TEST_REDIS_CLUSTER_ADDRS";
+    case Deployment::kSentinel:
+      return "NORQ_TEST_SENTINEL_ADDR";
+  }
+  return "?";
+}
+
+std::string Trim(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string JoinTexts(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+  return out;
+}
+
+// "a:1, b:2" gives two addresses; blank entries are left out, so an empty text gives none.
+reflect::Slice<std::string> SplitAddrs(const std::string& list) {
+  auto addrs = reflect::Slice<std::string>::Empty();
+  std::stringstream all(list);
+  for (std::string a; std::getline(all, a, ',');) {
+    a = Trim(a);
+    if (!a.empty()) addrs.push_back(a);
+  }
+  return addrs;
+}
+
+// What keeps addr from being one "host:port"; empty when nothing does.
+std::string AddressFault(const std::string& addr) {
+  if (addr.find_first_of(", \t\r\n") != std::string::npos) return "is not a single address";
+  // The last colon, because an IPv6 host has colons of its own.
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return "has no port";
+  if (colon == 0) return "has no host";
+  int port = 0;
+  const char* end = addr.data() + addr.size();
+  const auto [rest, ec] = std::from_chars(addr.data() + colon + 1, end, port);
+  if (ec != std::errc() || rest != end || port < 1 || port > 65535) {
+    return "has a port that is not a number from 1 to 65535";
+  }
+  return "";
+}
+
+// Everything wrong with the addresses of a section made for d; empty when they can be used.
+std::string SectionFault(Deployment d, const config::StorageConfig& cfg) {
+  const std::string variable = AddressVariable(d);
+  if (cfg.Addrs.empty()) return variable + " holds no address";
+  std::vector<std::string> faults;
+  for (const std::string& a : cfg.Addrs) {
+    const std::string fault = AddressFault(a);
+    if (!fault.empty()) faults.push_back(variable + ": \"" + a + "\" " + fault);
+  }
+  return JoinTexts(faults, "; ");
+}
+
+// The command for a failure message, with long words cut short.
+std::string CommandText(const std::vector<std::string>& cmd) {
+  constexpr size_t kShown = 48;
+  std::vector<std::string> words;
+  for (const std::string& w : cmd) {
+    words.push_back(w.size() <= kShown ? w : w.substr(0, kShown) + "...");
+  }
+  return JoinTexts(words, " ");
+}
+
+}  // namespace
 
 std::string DeploymentName(Deployment d) {
   switch (d) {
@@ -39,28 +121,22 @@
 config::StorageConfig SectionFor(Deployment d, std::string* missing) {
   auto env = [&](const char* name) {
     std::string v = ::norq::redis::testing::ServiceEnv(name);
-    // Only the first missing variable is kept, so with both sentinel variables unset the address
-    // is the one reported.
-    if (v.empty() && missing->empty()) *missing = name;
+    // Every missing variable is kept, so with both sentinel variables unset both are reported.
+    if (v.empty()) *missing += (missing->empty() ? "" : " and ") + std::string(name);
     return v;
   };
   config::StorageConfig cfg;
   cfg.Timeout = 2;
   switch (d) {
     case Deployment::kSingle:
-      cfg.Addrs = reflect::Slice<std::string>{env("NORQ_TEST_REDIS_ADDR")};
+      cfg.Addrs = reflect::Slice<std::string>{Trim(env(AddressVariable(d)))};
       break;
-    case Deployment::kCluster: {
+    case Deployment::kCluster:
       cfg.EnableCluster = true;
-      cfg.Addrs = reflect::Slice<std::string>::Empty();
-      std::stringstream all(env("NORQ_TEST_REDIS_CLUSTER_ADDRS"));
-      // "a:1,b:2" gives two addresses; an empty text gives none, because the first getline already
-      // fails.
-      for (std::string a; std::getline(all, a, ',');) cfg.Addrs.push_back(a);
+      cfg.Addrs = SplitAddrs(env(AddressVariable(d)));
       break;
-    }
     case Deployment::kSentinel:
-      cfg.Addrs = reflect::Slice<std::string>{env("NORQ_TEST_SENTINEL_ADDR")};
+      cfg.Addrs = reflect::Slice<std::string>{Trim(env(AddressVariable(d)))};
       cfg.MasterName = env("NORQ_TEST_SENTINEL_MASTER");
       break;
   }
@@ -78,16 +154,20 @@
   std::shared_ptr<redis::UniversalClient> client;
   auto conn = m.Conn();
   redis::Reply reply;
+  if (!conn) {
+    ADD_FAILURE() << "manager not connected, not sent: " << CommandText(cmd);
+    return reply;
+  }
   // As receives a pointer to client and fills it through that pointer, so both its result and the
   // pointer itself are checked before use.
-  if (!conn || !conn->As(std::any(&client)) || !client) {
-    ADD_FAILURE() << "manager not connected";
+  if (!conn->As(std::any(&client)) || !client) {
+    ADD_FAILURE() << "connector gives no Redis client, not sent: " << CommandText(cmd);
     return reply;
   }
   base::Error err = client->Do(cmd, redis::kNoDeadline, &reply);
   // An error that Redis itself answered is left in the reply for the caller to examine. Only an
   // error without such a reply, such as a broken connection, fails the test.
-  EXPECT_FALSE(err && !reply.IsError()) << cmd[0] << ": " << err.Message();
+  EXPECT_FALSE(err && !reply.IsError()) << CommandText(cmd) << ": " << err.Message();
   return reply;
 }
 
@@ -136,19 +216,26 @@
 void OnEveryDeployment::SetUp() {
   std::string missing;
   cfg_ = SectionFor(GetParam(), &missing);
-  // Both outcomes return from SetUp and keep the test body from running, so no test starts with an
-  // incomplete section.
+  // Each failure or skip here returns from SetUp and keeps the test body from running, so no test
+  // starts with an incomplete section or a malformed address.
   if (!missing.empty()) {
-    if (::norq::redis::testing::ServicesRequired()) FAIL() << missing << " is not set";
-    GTEST_SKIP() << missing << " is not set (run scripts/test-services start)";
-  }
+    missing += missing.find(' ') == std::string::npos ? " is not set" : " are not set";
+    if (::norq::redis::testing::ServicesRequired()) FAIL() << missing;
+    GTEST_SKIP() << missing << " (run scripts/test-services start)";
+  }
+  // A variable that is set but wrong fails even where services are optional. Connect retries
+  // without limit, so the test could otherwise wait forever on an address that cannot answer.
+  const std::string fault = SectionFault(GetParam(), cfg_);
+  if (!fault.empty()) FAIL() << fault;
 }
 
 std::shared_ptr<StorageManager> OnEveryDeployment::Manager(const std::string& prefix,
                                                            bool key_logging) {
   auto m = MakeManager(prefix, cfg_, slots_, key_logging);
   // A failed connection is recorded without stopping the test; the manager is returned either way.
-  EXPECT_FALSE(m->Connect());
+  const base::Error err = m->Connect();
+  EXPECT_FALSE(err) << DeploymentName(GetParam()) << " deployment at "
+                    << JoinTexts(cfg_.Addrs.Items(), ", ") << ": " << err.Message();
   return m;
 }
 
